Clean up how symbolic links are followed and missing folders are made in the folder-entry code. Today the loop in FollowLinks reads the link, splits its target, opens the target's folder and works out whose file it reaches, with three status calls nested in one condition whose meaning hangs on errno. EntryBelow likewise makes a folder and repairs its mode in the middle of its walk, and the identity functions repeat the same status calls. Each of these steps should be readable and changeable by itself. Results, error codes and the order of checks must stay exactly as they are for callers.

FollowLinks is a loop that should read as a short list of rules: stop at nothing, stop at anything that is no link, give up after kMostLinks hops, refuse what MayFollow refuses, otherwise move on. At present those rules are interleaved with the mechanics of a hop: reading the target, splitting it into a folder and a name, opening that folder, and asking the system what lies there. I want the loop to hold the rules and the mechanics to live in functions with names.

The hardest part to read is the condition around `reached`. It calls fstatat following links, then fstatat with AT_SYMLINK_NOFOLLOW, then fstat on the folder, all inside one expression joined by nested && and || operators. The condition is true when the status could not be had, so a reader has to invert it to learn when a fallback applies. It is correct, but any change to one of the three steps means working the whole expression out again.

What it says is simple when written in order. First ask for the status at the end of the chain. If that fails with ENOENT, ask for the status of the name itself, which exists when it is another link. If that also fails with ENOENT, take the folder in which the file would be made. Any other error ends the search and goes to the caller. StatusReached says this in three statements, each of which runs only if the previous one has failed with ENOENT.

The sequence relies on errno, so I check that each test reads the right value. If the first call fails with EACCES, errno is still EACCES at the second and third tests, neither fallback runs, and the empty optional reaches FollowLinks, which reports EACCES through LastError. If the first call fails with ENOENT and the second with EACCES, the third test sees EACCES and is skipped. Both cases match the nested condition, which also stops at the first error other than ENOENT.

For StatusReached to be this short, a status has to be a value and not an out parameter. StatusOf and StatusAt therefore return std::optional<struct stat>, empty when the call fails, with the reason left in errno. ReadLinkAt already works this way: it returns an empty optional, and its caller asks LastError. I follow that convention because it is the local one, and because an error_code beside every status would bring a second way of reporting failure into the same few functions.

With those two in place, IdentityOf and IdentityAt have no reason to declare their own `struct stat`. They ask for the status, return std::nullopt when there is none, and otherwise hand it to FileIdentity::Of. IdentityAt still passes AT_SYMLINK_NOFOLLOW, so it keeps identifying a link itself and not what the link leads to. The batch code and the backup code both compare these identities, so that flag has to survive the move.

The remaining mechanics of a hop go into TargetOf, which takes the link as a FolderEntry and returns an EntryOpening. Reading the link can fail and opening the target's folder can fail, and both already produce an error code, so EntryOpening fits. There is a third outcome: the target has no last name, or its last name is "." or "..", which means that it is a folder. The loop breaks there today, with no error and with the link still as the entry.

I express that third outcome as an EntryOpening with neither an entry nor an error, and the comment on TargetOf says so. The alternative is a separate flag or a type of its own, but for a single caller in the same file that is more to read than the rule it carries. The caller checks `error` first and then the missing entry, so the two cases cannot be confused. The explanation that a link to a folder is no file stays beside the break, where the decision is taken.

Take a link `memo.txt` with the target `../shared/plan.txt`, where `shared` exists, `plan.txt` does not, and one user owns both the link and the folder. Today the name becomes `plan.txt`, the folder `../shared` is opened, both fstatat calls fail with ENOENT, and fstat on the folder succeeds, so MayFollow compares the link with `shared`. The entry becomes `plan.txt` in `shared`, and the next hop ends the loop with ENOENT. In the new form TargetOf returns that same entry, StatusReached falls through to StatusOf on the folder, and the loop ends at the same place.

If the target is `../shared/` instead, the filename is empty. The present loop breaks before opening any folder and leaves the entry as the link. TargetOf also returns before OpenFolderAt, without an entry or an error, and the loop breaks with the same entry. `followed` is not set by that hop in either form, so the check against `within` is not brought in by it.

EntryBelow has the same mixture on a smaller scale. Inside the walk over the steps it makes the folder, opens it, asks for its status and widens its mode. MakeFolderAt takes over these four actions, and the walk is left with what concerns the path: open the next folder, make it if it is missing and `make` allows that, and report an error if there is still no descriptor. EEXIST is still accepted after mkdirat, so a folder that appears between the failed open and mkdirat is opened as before.

Its one difference in shape is the error path. Today a failed mkdirat returns LastError on the spot, whereas MakeFolderAt returns an empty FileDescriptor and the existing `if (!next)` reports the error. Only the move into `next` lies between the two, and the present code already depends on errno surviving the same move when the second OpenFolderAt fails. With a umask of 0222, a new folder gets mode 0555. 0555 & 0300 is 0100, so fchmod sets 0755, exactly as now.

A small cost comes with TargetOf: the shared descriptor for the target's folder is created before the status is judged, so a refused link now pays for one more allocation. That is negligible next to the system calls of a hop. The helpers stay in the unnamed namespace, because nothing outside needs them, and the public functions keep their signatures.

Because results are meant to stay the same, tests should pin the cases in which the fallbacks differ. Useful ones are a link to a missing file in an existing folder, a link to a second link that leads nowhere, a link into a missing folder, which must give ENOENT as an error, and a link whose target ends in a slash, which must come back as the link itself. For EntryBelow, making two nested folders under a umask of 0222 should leave both with mode 0755 and still succeed. These cover the branches that move, and they should hold before the change as well as after it.

@@ -14,6 +14,28 @@
 // The kernel's own limit on a chain of links.
 constexpr int kMostLinks = 40;
 
+// The status of an open file, or of an entry; where there is none, errno tells why.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::optional<struct stat> StatusAt(const FolderEntry& entry, int flags = 0) {
+  struct stat status;
+  if (::fstatat(entry.at(), entry.name.c_str(), &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// What a link to `target` leads to, through the rest of the chain; where that ends in nothing,
+// what it names itself (another link), or the folder it would be made in.
+std::optional<struct stat> StatusReached(const FolderEntry& target) {
+  std::optional<struct stat> reached = StatusAt(target);
+  if (!reached && errno == ENOENT) reached = StatusAt(target, AT_SYMLINK_NOFOLLOW);
+  if (!reached && errno == ENOENT) reached = StatusOf(target.at());
+  return reached;
+}
+
 std::optional<std::string> ReadLinkAt(int folder, const std::string& name) {
   std::string target(256, '\0');
   for (;;) {
@@ -27,11 +49,39 @@
   }
 }
 
+// The entry a link names, one step along the chain, in its own folder held open. Neither an
+// entry nor an error where the link names a folder ("x/", "..").
+EntryOpening TargetOf(const FolderEntry& link) {
+  const std::optional<std::string> target = ReadLinkAt(link.at(), link.name);
+  if (!target) return {std::nullopt, LastError()};
+  const fs::path leadsTo(*target);
+  std::string name = leadsTo.filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  FileDescriptor folder = leadsTo.has_parent_path()
+                              ? OpenFolderAt(link.at(), leadsTo.parent_path().c_str())
+                              : FileDescriptor(::fcntl(link.at(), F_DUPFD_CLOEXEC, 0));
+  if (!folder) return {std::nullopt, LastError()};
+  return {FolderEntry{std::make_shared<const FileDescriptor>(std::move(folder)), std::move(name)},
+          {}};
+}
+
 bool LiesWithin(int fd, const FileDescriptor& folder) {
   const std::string path = PathOf(fd);
   const std::string top = PathOf(folder.get());
   if (path.empty() || top.empty()) return false;
   return path == top || (path.starts_with(top) && (top == "/" || path[top.size()] == '/'));
+}
+
+// Makes a folder, unless somebody just did, and opens it; where it cannot, errno tells why.
+FileDescriptor MakeFolderAt(int at, const char* name) {
+  if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) return {};
+  FileDescriptor folder = OpenFolderAt(at, name, O_NOFOLLOW);
+  if (!folder) return folder;
+  // As mkdir -p leaves the folders on the way: open to their owner whatever the umask.
+  const std::optional<struct stat> made = StatusOf(folder.get());
+  if (made && (made->st_mode & 0300) != 0300)
+    ::fchmod(folder.get(), (made->st_mode & 07777) | 0300);
+  return folder;
 }
 
 }  // namespace
@@ -68,13 +118,7 @@
         if (missing != nullptr) *missing = true;
         return {FolderEntry{at, step->native()}, {}};
       }
-      if (::mkdirat(at->get(), name, 0777) != 0 && errno != EEXIST)
-        return {std::nullopt, LastError()};
-      next = OpenFolderAt(at->get(), name, O_NOFOLLOW);
-      // As mkdir -p leaves the folders on the way: open to their owner whatever the umask.
-      struct stat made {};
-      if (next && ::fstat(next.get(), &made) == 0 && (made.st_mode & 0300) != 0300)
-        ::fchmod(next.get(), (made.st_mode & 07777) | 0300);
+      next = MakeFolderAt(at->get(), name);
     }
     if (!next) return {std::nullopt, LastError()};
     at = std::make_shared<const FileDescriptor>(std::move(next));
@@ -90,35 +134,22 @@
 EntryOpening FollowLinks(FolderEntry entry, const FileDescriptor* within) {
   bool followed = false;
   for (int hop = 0;; ++hop) {
-    struct stat named;
-    if (::fstatat(entry.at(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<struct stat> named = StatusAt(entry, AT_SYMLINK_NOFOLLOW);
+    if (!named) {
       if (errno == ENOENT) break;  // nothing there yet
       return {std::nullopt, LastError()};
     }
-    if (!S_ISLNK(named.st_mode)) break;
+    if (!S_ISLNK(named->st_mode)) break;
     if (hop == kMostLinks)
       return {std::nullopt, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
-    const std::optional<std::string> target = ReadLinkAt(entry.at(), entry.name);
-    if (!target) return {std::nullopt, LastError()};
-    const fs::path leadsTo(*target);
-    std::string name = leadsTo.filename();
+    EntryOpening target = TargetOf(entry);
+    if (target.error) return target;
     // A link to a folder is no file; what opens it without following links will say so.
-    if (name.empty() || name == "." || name == "..") break;
-    FileDescriptor folder = leadsTo.has_parent_path()
-                                ? OpenFolderAt(entry.at(), leadsTo.parent_path().c_str())
-                                : FileDescriptor(::fcntl(entry.at(), F_DUPFD_CLOEXEC, 0));
-    if (!folder) return {std::nullopt, LastError()};
-    // What the link leads to, through the rest of the chain; where that ends in nothing, what
-    // it names itself (another link), or the folder it would be made in.
-    struct stat reached;
-    if (::fstatat(folder.get(), name.c_str(), &reached, 0) != 0 &&
-        (errno != ENOENT ||
-         (::fstatat(folder.get(), name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) != 0 &&
-          (errno != ENOENT || ::fstat(folder.get(), &reached) != 0)))) {
-      return {std::nullopt, LastError()};
-    }
-    if (!MayFollow(named, reached)) return {std::nullopt, FileError::LinkToOthers};
-    entry = {std::make_shared<const FileDescriptor>(std::move(folder)), std::move(name)};
+    if (!target.entry) break;
+    const std::optional<struct stat> reached = StatusReached(*target.entry);
+    if (!reached) return {std::nullopt, LastError()};
+    if (!MayFollow(*named, *reached)) return {std::nullopt, FileError::LinkToOthers};
+    entry = std::move(*target.entry);
     followed = true;
   }
   if (followed && within && !LiesWithin(entry.at(), *within))
@@ -132,16 +163,15 @@
 }
 
 std::optional<FileIdentity> IdentityOf(int fd) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  return FileIdentity::Of(status);
+  const std::optional<struct stat> status = StatusOf(fd);
+  if (!status) return std::nullopt;
+  return FileIdentity::Of(*status);
 }
 
 std::optional<FileIdentity> IdentityAt(const FolderEntry& entry) {
-  struct stat status;
-  if (::fstatat(entry.at(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::nullopt;
-  return FileIdentity::Of(status);
+  const std::optional<struct stat> status = StatusAt(entry, AT_SYMLINK_NOFOLLOW);
+  if (!status) return std::nullopt;
+  return FileIdentity::Of(*status);
 }
 
 }  // namespace quobrel
